A mission row whose Type number the game does not know is still handed out, although the game probably has no way to advance it, so it can block a mission slot for good. Such missions should not be drawn or completed, a warning should name them, and lookup by ID should still find them.

While the module loads, each row becomes a `TaskDataItem` and goes into `dicData`. If its state is `NotFinished`, it also goes into `dicNotFinishedData`, the map that missions are drawn from and completed in. The row's type plays no part in that decision. `TaskType` defines the values 0 to 4, `Kills` to `SkinNum`, but the item gets its type by a plain cast, so a row with Type 9 loads without complaint. The player can then be given a mission that probably no counter ever advances.

I make the decision where the open map is filled. Filtering at each draw would repeat the check on every call, and completing a mission would need a check of its own. Rejecting the whole table would cost the player every good mission because of one bad row. The row stays in `dicData`, so a lookup by ID still finds it, and loading does not write to the store. If a later build knows the type, the mission can open with the state it had. The check is a range from `TaskType::Kills` to `TaskType::SkinNum`, which works because the enum's values are contiguous; a new last value means moving the upper bound.

Take an unfinished row with ID 7 and Type 9. Today it enters both maps and can be drawn. With the check it enters only `dicData`, and one warning names mission 7 and type 9. A row with ID 8 and Type 4 enters both maps as before. A finished mission of an unknown type causes no warning, because it was never going to be opened.

A repeated ID needs care. If the first row has a known type and the second does not, `dicData` ends up with the second item while the open map would keep the first, and the two maps would no longer share their items. I therefore erase the ID from the open map in the unknown branch. Callers notice one more effect: `SetComplete` ignores such a mission, even if a profile already holds it. A test should pin down Type -1 and 5 as left out, 0 and 4 as drawn, and `GetData` as still returning the row that is left out.

@@ -1,7 +1,7 @@
 /*
- * Loads the missions with their stored states, keeps the unfinished ones in a second map in table
- * order, and draws or completes missions from that map. Both maps share the same items, so a state
- * change shows in both.
+ * Loads the missions with their stored states, keeps the unfinished ones of a known type in a second
+ * map in table order, and draws or completes missions from that map. Both maps share the same items,
+ * so a state change shows in both.
  */
 #include "game/tables/TaskDataModule.h"
 
@@ -15,6 +15,12 @@
 
 std::string StateKey(int32_t id) {
     return "Task_TaskState_" + std::to_string(id);
+}
+
+// The table's number is cast to TaskType unchecked, so it may name no mission type at all. The
+// enum's values are contiguous; a new last value has to be entered here.
+bool IsKnownType(TaskType type) {
+    return type >= TaskType::Kills && type <= TaskType::SkinNum;
 }
 
 } // namespace
@@ -43,7 +49,15 @@
     for (const auto& row : tables.GetTask_ItemModelInstance().GetAllElements()) {
         auto item = std::make_shared<TaskDataItem>(row);
         dicData[row->ID] = item;
-        if (item->TaskState() == TaskState::NotFinished) dicNotFinishedData.Set(row->ID, item);
+        if (item->TaskState() != TaskState::NotFinished) continue;
+        if (IsKnownType(item->Type())) {
+            dicNotFinishedData.Set(row->ID, item);
+        } else {
+            umbra::log::Warning("TaskDataModule: mission " + std::to_string(row->ID) + " has the unknown type " +
+                                std::to_string(row->Type) + " and is not handed out");
+            // An earlier row with the same ID may have opened an item that dicData no longer holds.
+            dicNotFinishedData.Erase(row->ID);
+        }
     }
 }
 
